When a lookup test finds that a snapshot disagrees with the reference walk, the failure gives only raw record offsets, so you have to open the database by hand to learn what either side matched. Make the failures of same_as_reference and snapshot_find explain themselves. They should say which kind of record each side matched and, for records stored under a hashed key, whether the URL has that key. They should also show the URL's addresses. same_as_reference should single out the categories whose decisions differ. Which checks pass or fail must not change.

The comparison itself works: same_as_reference compares the reports and the decision lists, and snapshot_find compares two match_t values. What is weak is what they say when the values differ. snapshot_find prints the found flag and the record_offset of each side, and same_as_reference prints the categories, the legal URL and the output of describe for both lists. In both messages, the position of the matched record is only a number.

An offset is a poor clue. The lookup searches several kinds of record, and the first question after a mismatch is which search went wrong: an address, a host and path key, a parameter condition or a text pattern. To answer it from an offset, I have to find the section around it and decode the record by hand. For types 4 and 5 I then also have to compute an MD5 key. The test process already has the database mapped and all the key functions at hand, so it can do this itself.

Take a URL with host b.c and path /ab, with a type 4 record at offset 300 stored for level 1 and depth 0. If the snapshot misses it and the reference finds it, snapshot_find today ends its message with "snapshot false @0, reference true @300". With the new message the same case reads "snapshot nothing, reference @300 type 4 level 1 depth 0, key of host "c" and path """. That points straight at the host key search for one label.

The opposite mistake matters as much. Suppose the snapshot accepts a type 5 record of level 2 and depth 3 whose key belongs to that URL, but none of its parameter lists is satisfied. The new text ends in "parameters do not hold", so the wrong side is known at once. If the record has depth 5 instead, the text says that it is deeper than the path of 3 bytes, which is the same limit that find_url_records applies.

I consider only naming the section type, which would be much shorter. It separates a pattern from a URL record, but it does not tell whether a hashed record has anything to do with the URL. The keys cannot be read by eye, so the explanation has to recompute them. I use the key functions that the walk relies on, plus ipv6_network_key for the IPv6 sections. For type 3 a prefix of 128 bits gives the digest of the whole address, which is also what the address key of depth 0 is.

Another way is to have the reference search record a trace as it goes. That would thread an extra argument through the search functions, and it would explain only the reference side. The snapshot's match is often the suspicious one, and all I have from it is an offset. Working from the offset treats both sides alike and leaves the order of the search alone.

The type 5 explanation needs the URL's set of parameter keys, which find_url_records builds inline. I move that loop into parameter_keys_of, so the search and the explanation use the same set and the same parameters_hold. The search gets the same keys as before. The loop must not exist twice, because a copy that drifted apart would make the message argue against the verdict it is explaining.

A failing lookup may return a damaged offset, so the explanation must not trust it. explain_record first finds the section that contains the offset, and says so when none does. For the sections of equally sized records it checks that the offset is a multiple of the record size before it decodes anything. The constructors of the readers refuse sections of a bad size, so a record that starts on such a boundary lies whole inside its section.

The other two layouts need their own tests. A pattern starts either at the beginning of the section or right after a zero byte, and a non-empty pattern section ends in a zero byte, so reading it as a C string stops in time. Type 7 consists of groups, so I look for the group whose keys contain the position and require a distance that is a multiple of 16. Any other position is reported as not the start of a record, which is useful in itself.

The addresses belong in the message too. The text that str returns for the escaped form is probably just the URL, without the addresses that came with it, yet these decide several of the searches. describe_url appends each of them in brackets. An IPv4 network record is then printed as address and prefix length, and the reader can compare the two directly, so I do not test membership in the network a second time.

For same_as_reference I keep the existing line, since the categories and the full lists still give the overview. After it comes one line per category whose decisions differ, with the whitelist or database, its path and the explained record on each side. With many categories in the mask, that saves comparing two long lists by eye. A category that only one side decided shows "nothing" on the other.

Two corner cases remain there. The lists can differ although the decisions per category agree, namely when the order is wrong or a category is decided twice. explain_differences keeps the last decision of each category, so it adds a closing sentence about order or number when no category stands out. If only the reports differ, for example in the legal URL, no line is added, because the first line already shows both values.

Passing checks do no extra work apart from the call to the small helper that builds the parameter keys. All explanations are built after the comparison has failed. The conditions for success, the values written through report and decisions, and the match that snapshot_find returns stay as they are. The tests that use these functions need no change, unless one of them compares the failure text itself, which I think unlikely but should still check.

A test of the new text would wrap a small database with one record of each kind and compare the walk with a snapshot of a different database. It should pin down the type 5 case with an unmet parameter list, a record deeper than the path, and an offset in the middle of a record. The existing differential tests already guard the part that matters most, since they fail if the moved parameter loop yields another set of keys.

@@ -4,7 +4,8 @@
  * patterns. reference_check groups the databases by category and by whitelist, lets the first
  * match in each group decide, and builds the report and decision list. same_as_reference runs a
  * snapshot's check and this walk with the same mask and reports any difference. snapshot_find does
- * the same for a single database wrapped in its own snapshot.
+ * the same for a single database wrapped in its own snapshot. Both explain a difference by what
+ * lies at the record offsets: the kind of record, and for a hashed key whether the URL has it.
  */
 #include "tests/support/nvs_reference_walk.h"
 
@@ -12,9 +13,12 @@
 #include "nvs/index/cursor.h"
 #include "nvs/index/keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace nv::nvs::test {
 
@@ -26,6 +30,14 @@
 bool same_key(const std::uint8_t* a, const md5_key_t& b)
 {
     return std::memcmp(a, b.data(), 16) == 0;
+}
+
+std::set<md5_key_t> parameter_keys_of(const nvs::url_t& url)
+{
+    std::set<md5_key_t> keys;
+    for (const auto parameter : url.parameters())
+        keys.insert(nvs::index::parameter_key(parameter));
+    return keys;
 }
 
 // Type 5: no lists, or a list all of whose keys are among the URL's
@@ -91,9 +103,7 @@
 {
     // The runs come from the reader for the requested type, 4 or 5.
     const auto& runs = (type == 4 ? file.urls() : file.urls_with_params()).runs();
-    std::set<md5_key_t> parameter_keys;
-    for (const auto parameter : url.parameters())
-        parameter_keys.insert(nvs::index::parameter_key(parameter));
+    const std::set<md5_key_t> parameter_keys = parameter_keys_of(url);
     const std::string_view path = url.path();
 
     // Address keys are tried only when some run sits at an address level. They are tried before
@@ -126,6 +136,136 @@
             return match;
     }
     return {};
+}
+
+// The URL as a failure names it: its escaped text, then its addresses.
+std::string describe_url(const nvs::url_t& url)
+{
+    std::string out = url.str(nvs::url_t::format_t::escaped);
+    for (const auto& address : url.addresses())
+        out += " [" + address.to_string() + "]";
+    return out;
+}
+
+// The URL's IPv6 address whose prefix has the key; 128 bits are the whole address.
+std::string explain_ipv6_key(const std::uint8_t* key, unsigned prefix_length, const nvs::url_t& url)
+{
+    const unsigned bits = std::min(prefix_length, 128u);
+    for (const auto& address : url.addresses())
+        if (address.is_v6() && same_key(key, nvs::index::ipv6_network_key(address.bytes().first<16>(), bits)))
+            return ", key of address " + address.to_string();
+    return ", not a key of the URL";
+}
+
+// A whole record of type 4 or 5: its level and depth, and what of the URL has its key.
+std::string explain_url_record(const nvs::file_t& file, int type, const std::uint8_t* record, const nvs::url_t& url)
+{
+    const unsigned level = nvs::index::record_level(record), depth = nvs::index::record_depth(record);
+    const std::uint8_t* key = nvs::index::record_key(record);
+    const std::string_view path = url.path();
+    std::string out = " level " + std::to_string(level) + " depth " + std::to_string(depth);
+    if (depth > path.size())
+        return out + ", deeper than the path of " + std::to_string(path.size()) + " bytes";
+
+    std::string source;
+    for (const auto& address : url.addresses()) {
+        const unsigned own = address.is_v4() ? nvs::index::level_ipv4_address : nvs::index::level_ipv6_address;
+        if (source.empty() && level == own && same_key(key, nvs::index::address_key(address.bytes(), path, depth)))
+            source = "address " + address.to_string();
+    }
+    if (source.empty() && level <= nvs::index::label_count(url.host()) &&
+        same_key(key, nvs::index::host_key(url.host(), path, level, depth)))
+        source = "host \"" + std::string(nvs::index::host_suffix(url.host(), level)) + "\"";
+    if (source.empty())
+        return out + ", not a key of the URL";
+
+    out += ", key of " + source + " and path \"" + std::string(path.substr(0, depth)) + "\"";
+    if (type == 5)
+        out += parameters_hold(file, record, parameter_keys_of(url)) ? ", parameters hold" : ", parameters do not hold";
+    return out;
+}
+
+// What lies at a record offset. The offset may be wrong, so nothing is decoded
+// before it is known to be the start of a record.
+std::string explain_record(const nvs::file_t& file, std::uint32_t offset, const nvs::url_t& url)
+{
+    using type_t = nvs::index::content_t::type_t;
+    for (const auto& [type, section] : file.content().sections()) {
+        const std::uint32_t begin = section.size == 0 ? 0 : file.content().offset_of(section.data);
+        if (offset < begin || offset - begin >= section.size)
+            continue;
+        const std::uint32_t at = offset - begin;
+        const std::uint8_t* record = section.data + at;
+        const std::string head = "type " + std::to_string(int(type));
+        switch (type) {
+        case type_t::patterns:
+            if (at != 0 && record[-1] != 0)
+                break;
+            return head + " pattern \"" + reinterpret_cast<const char*>(record) + "\"";
+        case type_t::ipv4_hosts:
+        case type_t::ipv4_networks: {
+            const bool network = type == type_t::ipv4_networks;
+            if (at % (network ? 5 : 4) != 0)
+                break;
+            const auto address = nvs::ip_address_t::v4({record[0], record[1], record[2], record[3]});
+            return head + " " + address.to_string() + (network ? "/" + std::to_string(record[4]) : std::string());
+        }
+        case type_t::ipv6_hashes:
+            if (at % 16 != 0)
+                break;
+            return head + explain_ipv6_key(record, 128, url);
+        case type_t::ipv6_networks:
+            for (const auto& group : file.ipv6_networks().groups())
+                if (record >= group.keys && record < group.keys + std::size_t(group.count) * 16 &&
+                    (record - group.keys) % 16 == 0)
+                    return head + " prefix length " + std::to_string(group.prefix_length) +
+                           explain_ipv6_key(record, group.prefix_length, url);
+            break;
+        case type_t::urls:
+        case type_t::urls_with_params:
+            if (at % (type == type_t::urls ? 19 : 27) != 0)
+                break;
+            return head + explain_url_record(file, int(type), record, url);
+        default:
+            break;
+        }
+        return head + ", not the start of a record";
+    }
+    return "in no section";
+}
+
+std::string explain_match(const nvs::file_t& file, const match_t& match, const nvs::url_t& url)
+{
+    if (!match.found)
+        return "nothing";
+    return "@" + std::to_string(match.record_offset) + " " + explain_record(file, match.record_offset, url);
+}
+
+// One line per category that the two sides decided differently.
+std::string explain_differences(const std::vector<nvs::decision_t>& got, const std::vector<nvs::decision_t>& expected,
+                                const nvs::url_t& url)
+{
+    // The last decision of each category, the snapshot's first; null where a side has none.
+    std::map<nvs::category_set_t, std::pair<const nvs::decision_t*, const nvs::decision_t*>> sides;
+    for (const auto& d : got)
+        sides[d.category].first = &d;
+    for (const auto& d : expected)
+        sides[d.category].second = &d;
+
+    const auto explain = [&url](const nvs::decision_t* d) {
+        if (!d)
+            return std::string("nothing");
+        return (d->whitelist ? "whitelist " : "database ") + d->file->path() + " " +
+               explain_match(*d->file, {true, d->record_offset}, url);
+    };
+    std::string out;
+    for (const auto& [bit, side] : sides)
+        if (!side.first || !side.second || !(*side.first == *side.second))
+            out += "\n  bit " + std::to_string(bit) + ": snapshot " + explain(side.first) + "; reference " +
+                   explain(side.second);
+    if (out.empty() && !(got == expected))
+        out = "\n  the last decisions of each category agree, the order or number of decisions differs";
+    return out;
 }
 
 struct category_sets_t {
@@ -233,11 +373,11 @@
         *decisions = got_decisions;
     if (got == expected && got_decisions == expected_decisions)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << url.str(nvs::url_t::format_t::escaped) << " mask " << mask
-                                       << ": snapshot categories " << got.categories << " legal URL \"" << got.legal_url
-                                       << "\"" << describe(got_decisions) << "; reference categories "
-                                       << expected.categories << " legal URL \"" << expected.legal_url << "\""
-                                       << describe(expected_decisions);
+    return testing::AssertionFailure() << describe_url(url) << " mask " << mask << ": snapshot categories "
+                                       << got.categories << " legal URL \"" << got.legal_url << "\""
+                                       << describe(got_decisions) << "; reference categories " << expected.categories
+                                       << " legal URL \"" << expected.legal_url << "\"" << describe(expected_decisions)
+                                       << explain_differences(got_decisions, expected_decisions, url);
 }
 
 match_t snapshot_find(const nvs::file_t& file, const nvs::url_t& url)
@@ -252,9 +392,8 @@
     const match_t got = decisions.empty() ? match_t{} : match_t{true, decisions.front().record_offset};
     const match_t expected = reference_find(file, url);
     if (got != expected)
-        ADD_FAILURE() << url.str(nvs::url_t::format_t::escaped) << " in " << file.path() << ": snapshot " << got.found
-                      << " @" << got.record_offset << ", reference " << expected.found << " @"
-                      << expected.record_offset;
+        ADD_FAILURE() << describe_url(url) << " in " << file.path() << ": snapshot " << explain_match(file, got, url)
+                      << ", reference " << explain_match(file, expected, url);
     return got;
 }
 
